The Fitwell tests check the track limits mainly through the widths. On a main window, a height limit that is put after loading is never checked, and the maximum height is not checked anywhere. The check that a window is free again once its control is deleted is also too weak: it would pass even if the last minimum width were still in force. Please cover the heights as thoroughly as the widths, on main windows and MDI subwindows, make the release check strict, and check that each of the eight sizes loads, reads and writes under its own name.

The main window test puts a minimum width of 6135 twips and then a maximum width of 7000, and after each put it compares only the frame's width with the expected pixels. Its `resize(2000, 100)` asks for more than the maximum in the horizontal direction alone. If a put of a height were stored but not applied to the window, or were converted with the horizontal figure, these lines would not notice.

The release check has a subtler fault. After `delete control` the window is resized to 100 by 100, and its width must be below `minimum.width() - frame.width()`. But `minimum` comes from the size loaded at the start, 9400 by 7560 twips, and by then the minimum width in force is 6135. At 15 twips per pixel, 9400 twips are 627 pixels and 6135 twips are 409. If the control left its last limit behind, the inner width would stop at 409 less the frame. That is still below 627 less the frame, so the check would pass although nothing had been released.

I therefore compare with the last minimum that was put. A leftover limit then gives exactly 409 less the frame, which is not less than itself, and the check fails. A released window goes down towards 100 pixels and passes. The new width bound is tighter than the old one, so whatever the old check caught is still caught. I considered asking for exactly 100 by 100, but a main window may have a small minimum of its own from its layout, and the test should not depend on that.

A leftover maximum needs its own check. `minimum` happens to suit this: at 15 twips per pixel it is 627 by 504 pixels, while both maximums are 7000 twips, or 467 pixels. Once the control is gone, resizing the window to `minimum` must give exactly that size. If either maximum were still set, that direction would be cut short and the equality would fail.

For the heights I put 6210 and then 7000 in the same test, after the widths. The order matters, because the minimum is put while no maximum height exists, and the maximum that follows lies above it, so neither put should be adjusted against the other. The put rules also limit values by the screen, so I assert first that the screen is taller than 7000 twips. Otherwise a small screen would show up as a confusing pixel mismatch. The last resize asks for 2000 by 2000, so one comparison of the whole frame covers both maximums together.

The subwindow test compares only `minimumSize()`. I add a put of the maximum height alone and compare the whole `maximumSize()`, with the width read just before the put. At that point no maximum is set in either direction, so the width read is the subwindow's own. This also pins down the rule in the control's header that 0 leaves the window's own value, which a check of the height alone would miss.

Loading needs a separate case. The existing bag holds only the two minimums, and two sizes swapped with each other elsewhere would not show. I walk `kSizePropertyNames` and give each size a different value, from 2000 to 2700 in steps of 100. None of these equals a default, so all eight must also be written back. I read them through `property(name)`, because the property page reaches the control by property name, and this checks the declared properties as well as the loading. Loaded values are kept as stored, so the put rules do not interfere.

I look the written values up by key and compare only the number of entries, not their order. The existing test already fixes the order of the two minimums, and the new case is about names and values. Beside the existing check of the absent maximum width I add the same check for the height, which must also stay at 0. The control itself needs no change. These checks state what its header promises, and they should probably hold as it stands.

@@ -87,6 +87,7 @@
     EXPECT_EQ(control.MinTrackWidth(), 100);
     EXPECT_EQ(control.MinTrackHeight(), 7560);
     EXPECT_EQ(control.MaxTrackWidth(), 0);
+    EXPECT_EQ(control.MaxTrackHeight(), 0);
     PropertyBag written;
     control.WriteProperties(written);
     // Just the two values that differ from the defaults are written. The maximum, absent from the
@@ -102,6 +103,29 @@
     EXPECT_TRUE(none.Entries().empty());
     EXPECT_EQ(fresh.MinTrackWidth(), 1600);
     EXPECT_EQ(fresh.MinTrackHeight(), 600);
+}
+
+TEST_F(FitwellControl, EachOfTheEightSizesIsLoadedReadAndWrittenUnderItsOwnName)
+{
+    // Every size gets a value of its own, so two sizes taken for one another would show. None of
+    // the values is a default, so all eight must be written back.
+    PropertyBag stored;
+    int twips = 2000;
+    for (const char* name : kSizePropertyNames) {
+        stored.Append(name, twips);
+        twips += 100;
+    }
+    controlFitwell control;
+    control.ReadProperties(stored);
+    PropertyBag written;
+    control.WriteProperties(written);
+    EXPECT_EQ(written.Entries().size(), stored.Entries().size());
+    for (const char* name : kSizePropertyNames) {
+        const int expected = stored.Read(name, QVariant()).toInt();
+        // Read by name, as the property page does.
+        EXPECT_EQ(control.property(name).toInt(), expected) << name;
+        EXPECT_EQ(written.Read(name, QVariant()).toInt(), expected) << name;
+    }
 }
 
 TEST_F(FitwellControl, AMainWindowsFrameCannotBeMadeSmallerThanItsMinimum)
@@ -134,10 +158,25 @@
     window.resize(2000, 100);
     EXPECT_EQ(window.frameGeometry().width(), TwipsToPixels(7000, screen.TwipsPerPixelX));
 
-    // Without its control the window has its own limits again.
+    // The heights are held in the same way. Both puts must fit on the screen to be stored as given.
+    ASSERT_GT(screen.Height, 7000);
+    control->SetMinTrackHeight(6210);
+    window.resize(100, 100);
+    EXPECT_EQ(window.frameGeometry().height(), TwipsToPixels(6210, screen.TwipsPerPixelY));
+    control->SetMaxTrackHeight(7000);
+    window.resize(2000, 2000);
+    EXPECT_EQ(window.frameGeometry().size(),
+              QSize(TwipsToPixels(7000, screen.TwipsPerPixelX), TwipsToPixels(7000, screen.TwipsPerPixelY)));
+
+    // Without its control the window has its own limits again: it can be made smaller than the last
+    // minimum put, and as large as the 9400 by 7560 twips loaded at first, which is more than the
+    // last maximum in both directions.
     delete control;
     window.resize(100, 100);
-    EXPECT_LT(window.width(), minimum.width() - frame.width());
+    EXPECT_LT(window.width(), TwipsToPixels(6135, screen.TwipsPerPixelX) - frame.width());
+    EXPECT_LT(window.height(), TwipsToPixels(6210, screen.TwipsPerPixelY) - frame.height());
+    window.resize(minimum);
+    EXPECT_EQ(window.size(), minimum);
 }
 
 TEST_F(FitwellControl, AMaximizedSubwindowTakesTheMaximizedSizeAndPlaceAndZeroKeepsTheAreas)
@@ -213,6 +252,11 @@
     // for a main window.
     EXPECT_EQ(sub->minimumSize(),
               QSize(TwipsToPixels(6135, screen.TwipsPerPixelX), TwipsToPixels(6210, screen.TwipsPerPixelY)));
+
+    // A maximum for the height alone leaves the width at the subwindow's own maximum.
+    const int ownMaximumWidth = sub->maximumWidth();
+    control->SetMaxTrackHeight(7000);
+    EXPECT_EQ(sub->maximumSize(), QSize(ownMaximumWidth, TwipsToPixels(7000, screen.TwipsPerPixelY)));
 }
 
 TEST_F(FitwellControl, BothLibrariesServeFromOneRegistry)
